The delivery-address test covers the paths where the user goes ahead, but says little about backing out. A cancelled edit is only checked for showing no message box, cancelling a new address is not tried, and the deletion question is never answered with No. After a successful change, only the mobile number is compared. A handler could therefore damage stored addresses unnoticed. Please check that cancelling or declining leaves the stored addresses as they were, that a change keeps the other fields, and that the test stops if its own address is not in the list.

The test takes one address through its life: it is added, changed, offered to a dialog that is cancelled, and deleted. The steps that go through are checked against the database, but the steps where the user backs out are hardly checked at all. After the cancelled dialog, the one expectation is that `boxes.boxes()` is empty. That shows that no confirmation appeared, yet the comment beside it claims that a cancelled dialog changes nothing. The deletion question gets a single answer, `true`, so nothing shows that the answer matters.

Two examples show what slips through. Suppose `btnDelClick` asked its question and then deleted whatever the reply was. Under the present lines the reply is yes, the row disappears, the count for its id is "0", and the test passes. Under the new lines the first reply is `false`, so the address would already be gone when the list is expected to hold 3 records and the stored rows are expected to be unchanged. Both expectations would fail.

The second example concerns the change itself. The present check selects only `sj` and compares it with 13900009999. If the update also blanked `dh`, that check would still pass. With the whole record compared, the result would be `孙'七|杭州市上城区1号||13900009999|310000|00` where `0571-1` is expected between the second and third bars, so the loss shows at once. The new comparison still contains the mobile number, so it covers everything the old one did.

The check after adding already builds this bar-separated form of an address, so I move that select into a fixture function, `address`, which takes the condition. Both the add check and the change check then read the same columns in the same order. The condition for the added row stays `did='200' and shrxm like '孙%'`, and the expected text there stays as it is.

For the steps that must change nothing, a single record is not enough, because a faulty handler could just as well hit one of the seeded addresses. I therefore add `addresses`, which returns every row of `shrxx` as one text in id order. I compare two such texts with each other instead of writing the seeded values into the test, because those values belong to the demo data and would tie this test to it. Seeded columns may well hold NULL, and joining a NULL with `||` makes the whole line NULL, which `group_concat` then skips. Wrapping each column in `quote()` avoids that and also keeps NULL distinct from an empty text.

The cancelled script now types a mobile number before it returns `Rejected`, since a dialog that nobody touched proves little: saving it again would write the same values. The same script serves `btnEditClick` and `btnNewDtlClick`, so backing out of a new address is covered too. The page sends its save while the dialog is open, through the dialog's own button as far as its interface tells, so a script that never calls `Button1Click` should send nothing. Afterwards the stored rows must equal the text taken right after the change, and the list must still hold 3 records.

The declined deletion comes before the confirmed one, on the same address. `MessageRecorder` hands out queued answers in order and fails the test on an unused one, so `answer({false})` also proves that the question was asked. I clear the recorder between the two attempts so that each one is compared with exactly one question. I also select the row again before the second attempt, so the test does not depend on where the cursor stands after a refusal.

Selecting the row needs attention as well. `FAIL` inside the `moveToNew` lambda ends only the lambda, and its comment admits that the test then goes on with the last row current. With deletion checks that follow, the test would then delete some other address and report a string of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to turning the lambda into one that returns a flag, since its body can stay as it is and only the comment has to be corrected.

The last thing to pin down is that the confirmed deletion removes this address and nothing else. I take the text of all rows once the page is open and before anything is added, and I expect the same text after the deletion. That comparison also covers the earlier steps: if the change had written to a seeded row as well, the difference would still be there at the end. The existing count for the id and the final record count stay alongside it.

@@ -16,6 +16,21 @@
         MasterdataTest::SetUp();
         loginAs(QStringLiteral("JXS01"), QStringLiteral("999"), QStringLiteral("jxs1001"));
     }
+
+    // The five entered fields of the address that meets the condition, then its scbz and flbz.
+    QString address(const QString& condition)
+    {
+        return scalar(QStringLiteral("select shrxm || '|' || shdz || '|' || dh || '|' || sj || '|' || yb || '|' || scbz || flbz "
+                                     "from shrxx where ") + condition);
+    }
+    // All stored addresses, of any company, one per line in id order; quote() keeps a NULL apart from ''.
+    QString addresses()
+    {
+        return scalar("select group_concat(line, char(10)) from ("
+                      "select quote(id) || ',' || quote(did) || ',' || quote(shrxm) || ',' || quote(shdz) || ',' || quote(dh) "
+                      "|| ',' || quote(sj) || ',' || quote(yb) || ',' || quote(scbz) || ',' || quote(flbz) as line "
+                      "from shrxx order by id)");
+    }
 };
 
 TEST_F(ShdzTest, AddChangeAndDelete)
@@ -24,6 +39,7 @@
     // The two seeded addresses of this dealer.
     EXPECT_EQ(page->rsData->RecordCount(), 2);
     EXPECT_EQ(page->grd->Columns().size(), 5u);  // SHRXX_LIST
+    const QString seeded = addresses();
     MessageRecorder boxes;
     {
         ModalScript script([](QDialog& d) {
@@ -41,13 +57,12 @@
     }
     EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("邮编不能为空\n收货地址不能为空\n"), QStringLiteral("保存成功")}));
     // The new address has all five fields stored as entered, and scbz and flbz are both 0.
-    EXPECT_EQ(scalar("select shrxm || '|' || shdz || '|' || dh || '|' || sj || '|' || yb || '|' || scbz || flbz from shrxx "
-                     "where did='200' and shrxm like '孙%'"),
+    EXPECT_EQ(address("did='200' and shrxm like '孙%'"),
               QStringLiteral("孙'七|杭州市上城区1号|0571-1|139|310000|00"));
     EXPECT_EQ(page->rsData->RecordCount(), 3);
 
     const QString id = scalar("select id from shrxx where shrxm like '孙%'");
-    // FAIL only leaves the lambda; the test then goes on with the last row current.
+    // FAIL only leaves the lambda; the calls are wrapped so that the test stops too, before it touches another row.
     const auto moveToNew = [&] {
         for (int i = 1; i <= page->rsData->RecordCount(); ++i) {
             page->rsData->SetRecNo(i);
@@ -55,7 +70,7 @@
         }
         FAIL();
     };
-    moveToNew();
+    ASSERT_NO_FATAL_FAILURE(moveToNew());
     boxes.clear();
     {
         ModalScript script([](QDialog& d) {
@@ -68,20 +83,41 @@
         });
         page->btnEditClick();
     }
-    EXPECT_EQ(scalar(QStringLiteral("select sj from shrxx where id='%1'").arg(id)), QStringLiteral("13900009999"));
+    // Only the mobile number differs from what was entered first.
+    EXPECT_EQ(address(QStringLiteral("id='%1'").arg(id)),
+              QStringLiteral("孙'七|杭州市上城区1号|0571-1|13900009999|310000|00"));
+    const QString changed = addresses();
 
     boxes.clear();
     {
-        ModalScript cancelled([](QDialog&) { return int(QDialog::Rejected); });
-        page->btnEditClick();  // a cancelled dialog changes nothing
+        // A cancelled dialog changes nothing, whatever was typed into it.
+        ModalScript cancelled([](QDialog& d) {
+            static_cast<TfrmShdzEdit&>(d).edtSj->setText(QStringLiteral("137"));
+            return int(QDialog::Rejected);
+        });
+        page->btnEditClick();
+        page->btnNewDtlClick();
     }
     EXPECT_TRUE(boxes.boxes().empty());
-    moveToNew();
+    EXPECT_EQ(addresses(), changed);
+    EXPECT_EQ(page->rsData->RecordCount(), 3);
+
+    const QString question = QStringLiteral("确实要删除该收货人信息吗？");
+    ASSERT_NO_FATAL_FAILURE(moveToNew());
+    boxes.answer({false});
+    page->btnDelClick();  // declined: the address stays
+    EXPECT_EQ(boxes.texts(), QStringList{question});
+    EXPECT_EQ(addresses(), changed);
+    EXPECT_EQ(page->rsData->RecordCount(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(moveToNew());
+    boxes.clear();
     boxes.answer({true});
     // Deletion removes the row outright, and the list drops back to its two seeded rows.
     page->btnDelClick();
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("确实要删除该收货人信息吗？")});
+    EXPECT_EQ(boxes.texts(), QStringList{question});
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from shrxx where id='%1'").arg(id)), QStringLiteral("0"));
+    EXPECT_EQ(addresses(), seeded);
     EXPECT_EQ(page->rsData->RecordCount(), 2);
 }
 
